When a converter runs in ModeByName, the type lists of the services section (statuses, service types, fluids, structure types) still match by content alone. A fluid that differs from the target's entry of the same name only in a detail such as its layer is therefore added a second time, and users end up with duplicate names to choose from.

In that mode, such a type should resolve to the target entry with the same name and prefix, ignoring letter case. If that entry is user-defined, its empty layer, line type and extra text should be taken from the incoming type; its other values stay. The other modes must behave as before.

The converter has three modes, ModeByName, ModeSameContent and ModeAlwaysAdd, but the lookup in ConvertCustomType only distinguishes the last one. In every other mode it calls into->FindMatch(*entry, 1), and mode 1 compares content. ModeByName therefore behaves exactly like ModeSameContent for the type lists, although its name promises something looser.

This matters because a failed lookup leads straight to the copy: when found is negative, the incoming entry goes into the target list. Two databases maintained by different people easily hold the same fluid with a different layer or colour. Each such difference, if the content comparison covers it, as I expect it does, puts another entry with the same name into the target. Choosing ModeByName does nothing to prevent that.

I keep the content match as the first step and add the name match only when the content match finds nothing and mode equals ModeByName. That order is deliberate. If the target holds two entries of the same name and one of them has the same content as the incoming type, that one is the right answer, and a lookup by name alone could return the other. It also means that every reference that finds a content match today gets the same id afterwards.

For the name lookup I considered CustomTypeList::FindByName, which already ignores letter case. It looks at the name only, however, and CustomType also has a prefix, which its own Matches function treats as part of the identity together with the name. Two service types both called Supply but with different prefixes are probably meant to be different things, so merging them would be worse than a duplicate. I therefore write a small local search, FindTypeByName, which compares both texts with VokText equality. That equality folds ASCII letters only, so names that differ in the case of an accented letter stay separate.

The search has a few edge cases. An entry with an empty name matches nothing, since otherwise all unnamed types with equal prefixes would collapse into one. Null slots are skipped. Entries with a negative id are skipped too, because the surrounding code reads a negative found as "no match" and would go on to add a copy anyway. If several target entries share the name and the prefix, the first in list order wins, which makes the result predictable.

Reusing the target entry raises the question of what happens to details that only the incoming type has. If the target's entry has no layer and the incoming one does, dropping the layer would lose information that today survives in the duplicate. So I fill the texts layer, lineType and extraText when the target's text is empty and the incoming one is not. A text that is already set is never overwritten, because the target's owner chose it.

I limit the filling to texts because only they have a clear unset state. The default colour is 7 and the default line weight is -3, and either can also be a deliberate choice. Density and viscosity are riskier still: the services section stores its own units for them, so a number from one database need not mean the same in the other. For a name match these values stay as the target has them. The prefix needs no filling, since it is already equal when the match succeeds.

Built-in entries need care. A user-defined fluid in the source can have the same name as a built-in one in the target, and resolving to the built-in id is sensible. Its texts must not change, though, because built-in entries are supposed to be the same in every database. The filling therefore applies only when found is at least threshold, the limit the function already uses for ids that need conversion. When a text does change, I call NoteChanged for SectionServices, since the target section then differs from before even though no entry was added. If nothing is filled, the name match notes no change.

I leave the source tag of the matched entry alone. The marker identifies entries that came in with the conversion, and CustomTypeList::RemoveSource can delete entries by that tag. Tagging an entry that was in the target beforehand would expose it to such a cleanup merely because it received a layer.

Take a target fluid with id 100, name Glycol, an empty layer and colour 7, and a source fluid with id 104, name glycol, layer M-PIPE and colour 3, both without a prefix. Under the present lines, FindMatch probably returns -1 because the colours differ, so a copy is inserted and, with 104 free in the target, the reference stays 104. The list then holds Glycol and glycol. Under the new lines in ModeByName, the name search returns entry 100, its layer becomes M-PIPE, its colour stays 7, the services section is noted as changed and the reference becomes 100. If the source entry had the prefix G instead, the search would find nothing and the copy would be made as today.

Several source entries can now resolve to one target entry when they share name and prefix. That is inherent in matching by name, but it affects a later Reverse: two references that met at one target id will probably both come back as the same source id. Equal content can already cause this today, so I accept it. Callers that use ConvertCustomType for a service type, a fluid or a structure type need no change, because the return value is still 1 and the id is still changed in place.

Tests should pin down the Glycol case in ModeByName, including the unchanged entry count, the filled layer and the kept colour. The same input in ModeSameContent and ModeAlwaysAdd should still add an entry. Further cases are a differing prefix, a target layer that is already set and must survive, a built-in target entry that is matched but not altered, and a name match with nothing to fill, which should leave changedSections empty. It is also worth checking that a content match later in the list is preferred to an earlier entry that only shares the name.

@@ -1,8 +1,10 @@
 // The converter's services section: the type lists, the services and the
-// frame layouts, each found in the target by content or copied into it.
+// frame layouts, each found in the target by content (in ModeByName also by
+// name) or copied into it.
 #include "database/DatabaseConverter.h"
 
 #include "core/UiText.h"
+#include "core/VokText.h"
 #include "database/VokDatabase.h"
 #include "database/services/FrameLayoutList.h"
 #include "database/services/ServiceList.h"
@@ -18,6 +20,10 @@
 // else copy the source entry in, then record the pair and change the id. A service also hands the
 // converter to its own ConvertReferences, so that what it names follows it. An entry absent from
 // its source list is counted in missingEntries and its id becomes 0.
+//
+// Type entries are matched by content first. In ModeByName an entry without such a match is then
+// looked for by name and prefix, and the target entry found that way is kept: only its empty texts
+// are filled from the source entry.
 constexpr int32_t kServiceReplacedText = 4785;
 constexpr int32_t kFrameLayoutAddedText = 7499;
 
@@ -36,6 +42,24 @@
     }
 }
 
+// The entry with the same name and prefix as the given one, letter case ignored, or null. The first
+// in list order wins. Types of the same name stay apart while their prefixes differ, and an entry
+// without a name matches nothing.
+CustomType* FindTypeByName(const CustomTypeList& list, const CustomType& entry)
+{
+    if (entry.name.IsEmpty())
+        return nullptr;
+    for (int32_t k = 0; k < list.GetCount(); ++k) {
+        CustomType* held = list.entries.Items()[k];
+        // A negative id would be taken for "not found" by the conversion.
+        if (!held || held->id < 0)
+            continue;
+        if (held->name == entry.name && held->prefix == entry.prefix)
+            return held;
+    }
+    return nullptr;
+}
+
 // List 4 falls under the default. Other numbers do not get this far, because ServiceTypeListOf has
 // already given null for them.
 int32_t ServiceTypePairList(int32_t list)
@@ -48,6 +72,28 @@
     }
 }
 
+// Gives an empty text the incoming one; true when the text changed.
+bool FillText(VokText& text, const VokText& incoming)
+{
+    if (!text.IsEmpty() || incoming.IsEmpty())
+        return false;
+    text = incoming;
+    return true;
+}
+
+// Fills the empty texts of an entry matched by name; true when one changed. Colour, toggle and line
+// weight have no unset state, and density and viscosity depend on the units of their database, so
+// these stay as the target has them.
+bool FillEmptyTexts(CustomType& held, const CustomType& incoming)
+{
+    bool changed = FillText(held.layer, incoming.layer);
+    if (FillText(held.lineType, incoming.lineType))
+        changed = true;
+    if (FillText(held.extraText, incoming.extraText))
+        changed = true;
+    return changed;
+}
+
 } // namespace
 
 int32_t DatabaseConverter::ConvertCustomType(int32_t list, int32_t& id)
@@ -76,6 +122,16 @@
     }
     // Matched by content: the same id may name another type over there.
     int32_t found = mode == ModeAlwaysAdd ? -1 : into->FindMatch(*entry, 1);
+    if (found < 0 && mode == ModeByName) {
+        CustomType* named = FindTypeByName(*into, *entry);
+        if (named) {
+            found = named->id;
+            // Built-in entries, below the threshold, are the same everywhere and are not filled.
+            // The source tag stays too: the entry was in the target before.
+            if (found >= threshold && FillEmptyTexts(*named, *entry))
+                NoteChanged(VokDatabase::SectionServices);
+        }
+    }
     if (found < 0) {
         // The copy keeps its source id while that id is free in the target. If it is taken there,
         // AddCopy supplies another one.
